The live-stream page can only be given as a complete address, both in the server's live-stream file and in the live.page_address setting. When the page sits on the game server itself, the host and port are therefore written out again, although server.host and server.http_port already hold them, and a build pointed at another server still opens the old page. Let either place give a path on the game server, starting with a single "/", and open it on the configured host and port. Ignore blanks around such a path. Any other address must go through exactly as written.

Two places in this component hand a page address to something that opens it. Apply takes the address from the live-stream file and passes it to view->Load, with an empty string standing in for a missing one. OnFull reads live.page_address and passes it to platform::OpenInBrowser. Neither looks at the text, so whatever is written there has to be a complete address already.

That is awkward when the page is hosted on the game server. ServerFileAddress builds the address of the live-stream file itself from server.host and server.http_port, so the component already knows where the server is. The page address cannot use that knowledge. Somebody who points a build at a test server gets that server's live-stream file, but the address inside it still names whichever host was typed there, and the setting has the same problem.

The natural notation is the one that web pages use: an address starting with "/" is a path from the root of the server. I want to treat exactly that form as new. A single leading "/" carries no scheme and no host, so today it cannot lead a browser to a page on the server, and giving it a meaning takes nothing away from a working value. Two leading slashes are different, because in that notation they introduce a host, so I leave such an address untouched.

The tempting alternative is to treat everything without "://" as a server file and pass it to ServerFileAddress. I reject that for two reasons. A host typed without a scheme would suddenly become a file name on the game server, which changes the result for a value that somebody may rely on. It would also tie pages to the "/RZ服务器文件/" folder, whereas a page may well live elsewhere on the same server. A path from the root can still name that folder when it is wanted.

For this I need the part of ServerFileAddress that comes before the folder, so I move the host and port handling into a file-local ServerRoot. ServerFileAddress then becomes ServerRoot plus the folder plus the name. Its result must not move, because the screens test compares it with an expected text for the live-stream file. The pieces are joined in the same order and the port is still left out when it is 80, so the string is identical. Keeping one function for both uses also means that the page and the live-stream file always come from the same host and port.

Blanks need some care. The server-file reader documents that a "\r" before a "\n" stays part of the line, so the address from a file with Windows line ends probably arrives with a "\r" at its end. Glued onto a server address, that would ask for a path that does not exist. PageAddress therefore trims blanks before it tests for the leading "/", and it uses the trimmed text to build the address. For any other address it returns the string it was given, blanks included, because cleaning up complete addresses is a separate question and would alter what the view receives today.

Take server.http_port at 8080 and write HOST for the value of server.host. If the file gives "/live/index.html", the present code calls Load with "/live/index.html", which names no server at all. With the new code Load gets "http://HOST:8080/live/index.html", and with the port at 80 it gets "http://HOST/live/index.html". The same path with a trailing "\r" gives the same two results. Setting live.page_address to "/live/index.html" makes OnFull open that page as well, where today it hands the bare path to the browser opener.

The values that work today stay put. A complete address starting with "http://" does not begin with "/", so IsServerPath is false and the text comes back unchanged. A missing address is still an empty string: Trimmed returns an empty view, the test fails, and the empty string goes on to Load as before. A lone "/" is a valid path and opens the root of the server. WebView::Load also makes its argument the start address, so a later Reload uses the resolved address and needs no handling of its own.

One limit comes from the reader and not from this component. Its documented rule takes the text between the first "=" and the next one, so a query with a value in it is cut off in the file's address line, for a path just as for a complete address. The setting does not go through that reader. I leave that rule alone, since other server files are split by it too.

A test should pin down both entry points. For Apply, it can feed a live-stream text whose address is a path and check the view's url with the port at 8080 and at 80, then repeat it with "\r\n" line ends. For OnFull, it can put its own opener in place through SetBrowserOpener and check the address it receives for a path and for a complete address. An address with two leading slashes and a missing address are worth one case each, because both must come through unchanged. The existing check on ServerFileAddress covers the shared host and port code.

@@ -2,8 +2,16 @@
  * Downloads the live-stream file at start and applies it: it may show the live panel with its web
  * view, and it decides whether the sponsor panel can open. Start launches Wait, which hands the
  * text to Apply; OnClose later puts the view away.
+ *
+ * The address in the file and the setting "live.page_address" may each be a path on the game server
+ * ("/live/index.html") instead of a complete address; the host and port then come from the settings.
  */
 #include "settings/screens/web_manager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/config/settings.h"
 #include "engine/core/log.h"
@@ -14,6 +22,44 @@
 #include "platform/webview/browser.h"
 
 namespace settings {
+
+namespace {
+
+// What may stand around a path: a line of a server file can keep the "\r" before its "\n".
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "http://" + host + [":" + port] of the game server, without a "/" at the end.
+std::string ServerRoot() {
+    const engine::config::Settings& s = engine::config::Current();
+    const std::int64_t port = s.GetInt("server.http_port", 80);
+    std::string root = "http://" + s.GetString("server.host");
+    // Port 80 is the HTTP default and is left out; a setting of 8080 adds ":8080" after the host.
+    if (port != 80) {
+        root += ':';
+        root += std::to_string(port);
+    }
+    return root;
+}
+
+// One leading "/" makes a path on the server; two would introduce a host.
+bool IsServerPath(std::string_view address) {
+    return address.starts_with('/') && !address.starts_with("//");
+}
+
+// A path on the game server becomes a complete address; any other text is returned as written.
+std::string PageAddress(std::string address) {
+    const std::string_view path = Trimmed(address);
+    if (!IsServerPath(path)) return address;
+    return ServerRoot() + std::string(path);
+}
+
+}  // namespace
 
 void WebManager::Deserialize(const nlohmann::json& fields, engine::SceneLoadContext& ctx) {
     engine::ReadReference(fields, "uniWeb", ctx, gameObject(), uniWeb);
@@ -32,15 +78,7 @@
 }
 
 std::string WebManager::ServerFileAddress(std::string_view name) {
-    const engine::config::Settings& s = engine::config::Current();
-    const std::int64_t port = s.GetInt("server.http_port", 80);
-    std::string address = "http://" + s.GetString("server.host");
-    // Port 80 is the HTTP default and is left out; a setting of 8080 adds ":8080" after the host.
-    if (port != 80) {
-        address += ':';
-        address += std::to_string(port);
-    }
-    return address + "/RZ服务器文件/" + std::string(name);
+    return ServerRoot() + "/RZ服务器文件/" + std::string(name);
 }
 
 void WebManager::Start() {
@@ -61,9 +99,9 @@
     if (live.showPanel.value_or(false)) {
         if (ZBPanel) ZBPanel->SetActive(true);
         if (platform::WebView* view = uniWeb.get()) {
-            // A missing address is passed on as an empty string. The view is loaded and enabled
-            // before it is placed in showrect.
-            view->Load(live.address.value_or(std::string()));
+            // A missing address is passed on as an empty string, a path is completed with the game
+            // server's host. The view is loaded and enabled before it is placed in showrect.
+            view->Load(PageAddress(live.address.value_or(std::string())));
             view->set_enabled(true);
             view->Show(false, 0.0f);
             view->PlaceIn(showrect.get());
@@ -87,7 +125,8 @@
 }
 
 void WebManager::OnFull() {
-    platform::OpenInBrowser(engine::config::Current().GetString("live.page_address"));
+    // The setting may be a path on the game server, as the address in the live-stream file may.
+    platform::OpenInBrowser(PageAddress(engine::config::Current().GetString("live.page_address")));
 }
 
 }  // namespace settings
